The tests check the decimal separator and the number text mostly apart. The separator of ps_AF takes two bytes in UTF-8, yet it is only looked up by locale name: no test writes a number with it, and no test gets it from LC_ALL, LC_NUMERIC or LANG. No test takes the separator from the environment and writes a number with it either. Please cover that path, from the locale variables to the finished text, with the two-byte separator included. Also pin that a number written without a separator keeps its full stop in a comma locale. The program itself should not change.

The message needs two things to write a number: a separator chosen from the locale variables, and a text with that separator after the first digit. The present checks treat these as separate subjects. The parameterised number test calls FormatNumber with "." for each row, and the environment test compares DecimalSeparator() with the row's separator and stops there. Nothing joins the two, although the joined result is what ends up in a message.

The weak point is the separator of ps_AF, the two bytes 0xD9 0xAB. It stands in the table of locale names, so the lookup by name is pinned. FormatNumber, however, is only called with "." and ",", which are one byte each. The rows of the environment table expect only "." or "," as well. Code that treats the separator as a single char would pass on both sides.

A concrete case shows the gap. Suppose FormatNumber copied only the first byte of its separator. FormatNumber(8.0_x, ",") would still give "8,00000000000000E+000", and the present check would accept it. With the two-byte separator the same fault would give 21 bytes with a lone 0xD9 after the 8, which is not valid UTF-8. The right text has 22 bytes: the 8, both separator bytes, fourteen zeros and E+000. The new expectation spells out those 22 bytes, so the fault would fail there.

FormatNumber takes its separator as a const std::string&, and its header says that this is "." or the locale's own. A two-byte separator is therefore a proper argument and not an abuse of the interface. I expect the program to pass these checks as it stands, because they only hold it to what its declaration already promises.

For the number tables I want the existing rows to do more work instead of writing a second set of expected texts. A small helper, WithSeparator, takes a row's text and puts another separator in place of its full stop. A second parameterised test then formats each row's value with "," and with the two-byte separator and compares the result with the rewritten text. Negative values, carries and exponents of four digits are covered this way, and a row added later is covered without further effort.

The alternative is a separator column in FormatRow. That would multiply the rows by three or leave most of them at ".", and it would repeat fifteen digits that have nothing to do with the separator. The helper keeps one expected text per value. If a row's text had no full stop, find would return npos and replace would throw, so a malformed row would fail and not pass by accident.

A derived expectation has one weakness: a reader has to trust the helper. So I also write two full literals into FormatNumberUsesTheGivenSeparator, for 8.0 and for -1.234567. They need some care in C++. A hex escape takes in all hex digits that follow it, so "\xd9\xab00" would be read as one oversized escape. The literal has to be split after \xab, and a comment there says why, so that nobody joins the halves later.

For the environment I use the fixture that already exists. DecimalSeparatorTest has one test, which writes the three variables itself before it asks. A second test over the same rows needs the same three calls, so I move them into a SetUp of that fixture. It has to call PinnedLocale::SetUp() first, because the base saves the old values there and its TearDown puts them back. With the order reversed, the row's own values would be saved and would leak into later tests.

After that move, FollowsTheNumericLocale keeps its single check with the same inputs and the same expected value. The new test beside it passes DecimalSeparator() straight to FormatNumber for four values: a plain 8, a negative number, 250 microvolts with its negative exponent, and 9.999999999999995, whose carry changes the first digit. In the row with LC_NUMERIC at cs_CZ.UTF-8 and LANG at C, the present test sees only ",". The new one also sees "-1,23456700000000E+000".

The environment table gains six rows for ps_AF.UTF-8. Three have it decide from LC_ALL, from LC_NUMERIC before a C LANG, and from LANG alone. One puts a Czech LC_ALL before it and expects ",", and one puts it in LC_NUMERIC before a Czech LANG and expects the two bytes. The last leaves LC_ALL and LC_NUMERIC empty, so that LANG decides. Two different separators that are both not a full stop make the order of the variables visible, because a fallback to "." cannot be mistaken for either answer.

There is an opposite risk as well. Once the environment and the text are tested together, someone might let FormatNumber look up the separator itself when none is given. Its default is declared as ".", and the one check of that default runs with LC_ALL at C, where a lookup would give "." too. A short test sets LC_ALL to the Czech name and then to ps_AF.UTF-8, and expects "8.00000000000000E+000" both without an argument and with an explicit ".". That separates the declared default from a value that only happens to agree.

The table of names needs only a little. The ps_AF.UTF-8 row takes its separator from the shared constant, with the same two bytes as before. I add the name without a codeset and with the short spelling utf8, since DecimalSeparatorOf is documented to ignore the codeset, and the Czech rows already show this for the comma. An unknown modifier after ps_AF must fall back to ".", just as cs_CZ@nonsense does.

None of these checks depends on an installed locale. The program decides from names alone, so a machine without ps_AF gives the same answers. That is why I do not compare with snprintf under a loaded locale: such a check would be skipped on many machines, and it would compare against a C library format that writes exponents with two digits.

Two housekeeping points follow. The opening comment says that the number tables share one parameterised test and that the environment table sets the variables and then asks, so it has to describe the second test in each case. The generated test names come from the what text and must be unique within an instantiation, so each new row has its own wording. The change stays within the tests, and no present expectation is dropped or loosened.

@@ -23,11 +23,15 @@
 
 // Three functions are pinned here: FormatNumber turns an extended value into text,
 // DecimalSeparator picks the separator from the environment, and DecimalSeparatorOf picks it from
-// a locale name. The number tables share one parameterised test and pass the separator in, so they
-// do not depend on the environment. The environment table sets the locale variables first and then
-// asks. The last test holds DecimalSeparatorOf against the C library for the locales installed on
-// the machine.
+// a locale name. The number tables share two parameterised tests and pass the separators in, so
+// they do not depend on the environment. The environment table sets the locale variables first,
+// then asks for the separator, and in a second test writes numbers with the answer. The last test
+// holds DecimalSeparatorOf against the C library for the locales installed on the machine.
 const Extended kMicro = 1000000;
+
+// The decimal separator of ps_AF in UTF-8: one character of two bytes. Code that takes a separator
+// for a single char passes with "." and "," and fails with this one.
+constexpr const char* kTwoByteSeparator = "\xd9\xab";
 
 // The field of a 4.6 m tank with a difference of d microvolts across two cells:
 // (d / 1 000 000) / ((4.6 × 2) / 200), in this order.
@@ -46,6 +50,13 @@
   const char* what;  // cppcheck-suppress unusedStructMember
 };
 
+// The text of a row with another separator in place of its full stop. Every row's text has exactly
+// one; without any, replace would throw and the test would fail.
+std::string WithSeparator(std::string text, const std::string& separator) {
+  text.replace(text.find('.'), 1, separator);
+  return text;
+}
+
 // PinnedLocale already brings the GoogleTest base class, so the parameter comes in through
 // WithParamInterface. TestWithParam would add a second testing::Test base and make its members
 // ambiguous.
@@ -54,6 +65,17 @@
 TEST_P(FormatNumberTest, WritesFifteenDigitsAndTheExponent) {
   const FormatRow& row = GetParam();
   EXPECT_EQ(FormatNumber(row.value, "."), row.text);
+}
+
+// The same rows with the other separators: sign, digits and exponent must come out as they do with
+// the full stop, whatever the length of the separator in bytes.
+TEST_P(FormatNumberTest, ChangesNothingButTheSeparator) {
+  const FormatRow& row = GetParam();
+  const std::string separators[] = {",", kTwoByteSeparator};
+  for (const std::string& separator : separators) {
+    EXPECT_EQ(FormatNumber(row.value, separator), WithSeparator(row.text, separator))
+        << "separator " << separator;
+  }
 }
 
 // kMicro is an Extended, so the integer literals are divided in extended arithmetic: 250 / kMicro
@@ -130,6 +152,13 @@
   EXPECT_EQ(FormatNumber(8.0_x, ","), "8,00000000000000E+000");
   EXPECT_EQ(FormatNumber(-1.234567_x, ","), "-1,23456700000000E+000");
   EXPECT_EQ(FormatNumber(0.0_x, ","), "0,00000000000000E+000");
+  // The literals are split after \xab, because a hex escape would take in the digits that follow.
+  EXPECT_EQ(FormatNumber(8.0_x, kTwoByteSeparator),
+            "8\xd9\xab"
+            "00000000000000E+000");
+  EXPECT_EQ(FormatNumber(-1.234567_x, kTwoByteSeparator),
+            "-1\xd9\xab"
+            "23456700000000E+000");
   EXPECT_EQ(FormatNumber(8.0_x), "8.00000000000000E+000") << "a full stop by default";
 }
 
@@ -147,19 +176,41 @@
 };
 
 class DecimalSeparatorTest : public PinnedLocale,
-                             public ::testing::WithParamInterface<SeparatorRow> {};
+                             public ::testing::WithParamInterface<SeparatorRow> {
+ protected:
+  // Each test starts in the environment of its row. PinnedLocale's SetUp comes first, because it
+  // saves the values that its TearDown puts back.
+  void SetUp() override {
+    PinnedLocale::SetUp();
+    const SeparatorRow& row = GetParam();
+    // All three variables are written for each row, the unset ones too, so a LANG or LC_ALL of the
+    // shell that runs the tests cannot decide the result.
+    SetVariable("LC_ALL", row.lcAll);
+    SetVariable("LC_NUMERIC", row.lcNumeric);
+    SetVariable("LANG", row.lang);
+  }
+};
 
 constexpr const char* kComma = "cs_CZ.UTF-8";
+constexpr const char* kPashto = "ps_AF.UTF-8";  // its separator is kTwoByteSeparator
 
 // The decision is the program's own, from the names alone: no row needs the locale installed.
 TEST_P(DecimalSeparatorTest, FollowsTheNumericLocale) {
-  const SeparatorRow& row = GetParam();
-  // All three variables are written for each row, the unset ones too, so a LANG or LC_ALL of the
-  // shell that runs the tests cannot decide the result.
-  SetVariable("LC_ALL", row.lcAll);
-  SetVariable("LC_NUMERIC", row.lcNumeric);
-  SetVariable("LANG", row.lang);
-  EXPECT_EQ(DecimalSeparator(), row.separator);
+  EXPECT_EQ(DecimalSeparator(), GetParam().separator);
+}
+
+// The whole way from the locale variables to the text of a number: the separator goes from one
+// function to the other as it is, and the rest of the text does not depend on the environment.
+TEST_P(DecimalSeparatorTest, ReachesTheTextOfANumber) {
+  const std::string separator = GetParam().separator;
+  EXPECT_EQ(FormatNumber(8.0_x, DecimalSeparator()), "8" + separator + "00000000000000E+000");
+  EXPECT_EQ(FormatNumber(-1.234567_x, DecimalSeparator()),
+            "-1" + separator + "23456700000000E+000");
+  EXPECT_EQ(FormatNumber(250 / kMicro, DecimalSeparator()),
+            "2" + separator + "50000000000000E-004");
+  EXPECT_EQ(FormatNumber(9.999999999999995_x, DecimalSeparator()),
+            "1" + separator + "00000000000000E+001")
+      << "a carry out of the first digit";
 }
 
 // The first variable that is set and not empty decides, in the order LC_ALL, LC_NUMERIC, LANG. A C
@@ -182,8 +233,28 @@
                      "a locale the C library does not know gives a full stop"},
         SeparatorRow{"", "", kComma, ",", "empty LC_ALL and LC_NUMERIC leave LANG"},
         SeparatorRow{"", "", "", ".", "all three empty: a full stop"},
-        SeparatorRow{nullptr, "C", "de_DE.UTF-8", ".", "a C LC_NUMERIC before a German LANG"}),
-    RowName{});
+        SeparatorRow{nullptr, "C", "de_DE.UTF-8", ".", "a C LC_NUMERIC before a German LANG"},
+        SeparatorRow{kPashto, nullptr, nullptr, kTwoByteSeparator,
+                     "a Pashto LC_ALL gives a separator of two bytes"},
+        SeparatorRow{nullptr, kPashto, "C", kTwoByteSeparator,
+                     "a Pashto LC_NUMERIC before a C LANG"},
+        SeparatorRow{nullptr, nullptr, kPashto, kTwoByteSeparator, "a Pashto LANG alone"},
+        SeparatorRow{kComma, kPashto, kPashto, ",", "a Czech LC_ALL before a Pashto LC_NUMERIC"},
+        SeparatorRow{nullptr, kPashto, kComma, kTwoByteSeparator,
+                     "a Pashto LC_NUMERIC before a Czech LANG"},
+        SeparatorRow{"", "", kPashto, kTwoByteSeparator,
+                     "empty LC_ALL and LC_NUMERIC leave a Pashto LANG"}),
+    RowName{});
+
+// FormatNumber takes its separator from the argument alone. Its default is a full stop and not the
+// separator of the environment, which a check under LC_ALL=C could not tell apart.
+TEST_F(PinnedLocale, FormatNumberDoesNotAskTheEnvironment) {
+  for (const char* name : {kComma, kPashto}) {
+    SetVariable("LC_ALL", name);
+    EXPECT_EQ(FormatNumber(8.0_x), "8.00000000000000E+000") << name;
+    EXPECT_EQ(FormatNumber(8.0_x, "."), "8.00000000000000E+000") << name;
+  }
+}
 
 // --- the decimal separator of a locale's name ------------------------------------------------
 
@@ -220,7 +291,10 @@
         NamedSeparatorRow{"es_MX.UTF-8", ".", "Mexican Spanish too, Spanish of Spain not"},
         NamedSeparatorRow{"es_ES.UTF-8", ",", "Spanish of Spain"},
         NamedSeparatorRow{"eo.UTF-8", ",", "a language without a territory"},
-        NamedSeparatorRow{"ps_AF.UTF-8", "\xd9\xab", "a separator beyond ASCII, in UTF-8"},
+        NamedSeparatorRow{"ps_AF.UTF-8", kTwoByteSeparator, "a separator beyond ASCII, in UTF-8"},
+        NamedSeparatorRow{"ps_AF", kTwoByteSeparator, "the two bytes without a codeset"},
+        NamedSeparatorRow{"ps_AF.utf8", kTwoByteSeparator, "the two bytes in the short spelling"},
+        NamedSeparatorRow{"ps_AF@nonsense", ".", "an unknown modifier after ps_AF"},
         NamedSeparatorRow{"en_US.UTF-8", ".", "English of the United States"},
         NamedSeparatorRow{"C", ".", "the C locale"},
         NamedSeparatorRow{"C.UTF-8", ".", "the C locale in UTF-8"},
